When `eos_token_id` holds something that cannot be read as token ids, the error says only that it is neither a token id nor a list of token ids. For a list such as `[2, "x", 5]`, that leaves the user to find the bad entry by hand, and a negative or fractional number looks like a wrong type. The message should also name the first offending value, with its zero-based position if it is in a list, and say what is wrong with it. Keep the present sentence at the start, and keep accepting and refusing the same values.

`readIds()` accepts a single token id, a list of them, or an absent or null value, and refuses other values with one fixed sentence: "eos_token_id is neither a token id nor a list of token ids". The sentence is true, but it carries no information about the value that caused the failure. A string, a negative number, a fraction and a list with one bad entry all produce the same text.

The cause is that the knowledge is lost one step earlier. `readId()` tests the type, the range and wholeness, but it reports each failure as a bare `std::nullopt`. The range and wholeness tests even share a single condition. The list loop knows which element it stopped at, yet it just breaks out and lets the comparison of `ids.size()` with the array's size detect the failure. By the time the message is written, neither the position nor the reason is available.

Take `[2, "x", 5]`, the example in the existing comment. The first element is appended, the second is refused, and the loop breaks with one id against three elements, so the fixed sentence comes out. I want the same sentence followed by ": eos_token_id[1] is a string". For a plain `-1`, which today gives the identical fixed sentence, the ending should be ": eos_token_id is -1, which is below zero". Both endings point straight at what has to be corrected.

The reason is best produced inside `readId()`, because that is where the decision is made. A separate function that inspects a refused value afterwards would leave `readId()` almost untouched, but it would have to repeat the bounds and the wholeness test. The two copies could then drift apart, and a message that contradicts the actual rule is worse than a vague one. So `readId()` gets a second parameter, `fault`, that receives a short phrase whenever it returns nothing. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

Splitting the combined condition needs care over order. The existing comment explains that the range test precedes the cast to `qint64` because casting a double that does not fit is undefined. I keep that order: first the lower bound, then the upper bound against `std::numeric_limits<int>::max()`, and only then the comparison with the cast value. The lower bound stays in the form `!(x >= 0)`, so anything that does not compare as at least zero is still stopped before the cast. The set of accepted numbers is therefore the same as before, including 2147483647 as the largest id.

Each of these three failures gets its own wording: below zero, too large for a token id, or not a whole number. A value that breaks two rules is described by the first test it fails, so -1.5 is called below zero, which is enough to find it. The number itself goes into the phrase through `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six significant digits would round a large id or a long fraction, and the user might then not recognise the number from the file. The shortest exact form shows 2.5 as 2.5 and still distinguishes neighbouring values. This needs the `QLocale` header.

For values that are not numbers, a small function turns the JSON type into words: null, a boolean, a string, a list or an object. Inside a list, null is a realistic mistake, and it is still refused there, whereas a null for the whole value keeps giving an empty list. A nested list such as `[[2]]` is refused at index 0 and described as a list. I do not quote the contents of strings or objects, because they can be arbitrarily long and the position already leads to them.

In `readIds()`, the array has to be walked by index so that the position is known. An array first goes through the single-id attempt, which fills `fault` with "is a list". That phrase does no harm: either every element is readable and the ids are returned, or a bad element overwrites it before the message is built. An empty array still passes, since zero ids match zero elements. I also hold the array in a local variable instead of calling `toArray()` twice.

I report only the first bad element, because the loop already stops there. Collecting all of them would make the message grow with the list, and a broken list is usually wrong in one place or wrong throughout. The index is written in brackets after `eos_token_id`, the way a programmer would address the element, which makes it natural to read it as zero-based.

The old sentence stays word for word at the start and the detail follows after a colon. The loader in `LanguageModelContainer.cpp` passes an error string to `fromConfigs()`, so the longer text probably reaches whoever loads the model. A check that looks for the known sentence within the message still finds it; whether any check compares the entire message still has to be confirmed. As before, the message is written only if `error` is given, while `readId()` always receives a valid pointer to a local string.

A test should pin down the two examples above, a fraction such as 2.5, and 2147483648 as the first number past the upper bound. It should also check that 2147483647, an empty list and a valid list are still accepted. A list with two bad entries is worth including as well, to fix that the first one is reported.

@@ -1,13 +1,15 @@
 /*
  * Works out the sorted list of token ids that end generation. fromConfigs() reads the ids of both
  * configs through readIds(), looks up the chat end token and lets resolve() merge them. Failures
- * come back as an empty optional, with a message if error is given.
+ * come back as an empty optional, with a message if error is given. For an unreadable eos_token_id
+ * the message also names the first value at fault and says what is wrong with it.
  */
 #include "StopTokens.h"
 
 #include "Tokenizer.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -16,15 +18,45 @@
 
 namespace {
 
-std::optional<int> readId(const QJsonValue &v)
+// Says what a value is that is not a number, in words that follow the value's name.
+QString typePhrase(const QJsonValue &v)
 {
-    if (!v.isDouble())
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::String:
+        return QStringLiteral("is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    default:
+        return QStringLiteral("is not a number");
+    }
+}
+
+// None for a value that is not a token id, with *fault set to the words that say why.
+std::optional<int> readId(const QJsonValue &v, QString *fault)
+{
+    if (!v.isDouble()) {
+        *fault = typePhrase(v);
         return std::nullopt;
+    }
     const double x = v.toDouble();
-    // The range test comes first because casting a double that does not fit qint64 is undefined.
-    if (!(x >= 0 && x <= std::numeric_limits<int>::max()) || x != double(qint64(x)))
-        return std::nullopt;
-    return int(x);
+    QString reason;
+    // The range tests come first because casting a double that does not fit qint64 is undefined.
+    if (!(x >= 0))
+        reason = QStringLiteral("is %1, which is below zero");
+    else if (x > std::numeric_limits<int>::max())
+        reason = QStringLiteral("is %1, which is too large for a token id");
+    else if (x != double(qint64(x)))
+        reason = QStringLiteral("is %1, which is not a whole number");
+    else
+        return int(x);
+    *fault = reason.arg(QString::number(x, 'g', QLocale::FloatingPointShortest));
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,24 +66,29 @@
     QList<int> ids;
     if (value.isUndefined() || value.isNull())
         return ids;
-    if (const std::optional<int> id = readId(value)) {
+    QString where = QStringLiteral("eos_token_id");
+    QString fault;
+    if (const std::optional<int> id = readId(value, &fault)) {
         ids.append(*id);
         return ids;
     }
     if (value.isArray()) {
-        for (const QJsonValue &v : value.toArray()) {
-            const std::optional<int> id = readId(v);
-            if (!id)
+        const QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::optional<int> id = readId(list.at(i), &fault);
+            if (!id) {
+                where += QStringLiteral("[%1]").arg(i);
                 break;
+            }
             ids.append(*id);
         }
         // The loop stops at the first bad element, so [2, "x", 5] leaves one id against three and
-        // fails. An empty array passes.
-        if (ids.size() == value.toArray().size())
+        // fails with eos_token_id[1] at fault. An empty array passes.
+        if (ids.size() == list.size())
             return ids;
     }
     if (error)
-        *error = QStringLiteral("eos_token_id is neither a token id nor a list of token ids");
+        *error = QStringLiteral("eos_token_id is neither a token id nor a list of token ids: %1 %2").arg(where, fault);
     return std::nullopt;
 }
 
